The splash tests never hand the application shell a border view, so nothing here checks that the splash really sits inside the window frame's border, or that a rebuild of the home keeps that border. Cover this: with a border view configured, the splash is inside it, and a window resize keeps the same border and the same splash. Existing tests must keep running without a border view.

The fixture's start() fills an AppShell::Options and today takes one argument, the system's locales. It has no way to pass a border view, so a test that uses this helper gets the shell without one. AppShell does have such an option: borderView is a function that receives the child widget and returns the view around it, and without it the home builder uses a plain wrapper. The documented contract is that the splash is yielded inside the border view, and that a rebuild yields the same one again so the splash's wait runs once. That contract deserves a test through the real shell.

I give start() a second parameter of the same function type, with an empty function as its default. start() with no argument, and start() with a list of locales, then still assign an empty function to options.borderView, which is what the option holds by default, so the existing callers get the same shell. The alternative is to build the Options and the shell inside the new test, but that would repeat the init counter and the window set-up that the helper already provides. A fixture member would also work, but a parameter keeps the choice next to the call that depends on it.

The new test stores a launchTime of 100000, which the launch timer bounds to 30 seconds, so the splash is still on screen while the window is resized. Its border function counts its calls, puts the child into a QVBoxLayout without margins and remembers the view in a QPointer. The QPointer matters because a border that was replaced and deleted then reads as null instead of dangling.

The wait before the resize needs care. ScreenUtil is process-wide, so an earlier test in the same binary may have left it at another size. I therefore wait first until it reports 420 x 840, and only then resize the window to 400 x 800 and wait for that size. Since the home builder sets ScreenUtil at each build, the second wait can only end after a build that follows the resize. Waiting for the init counter alone would be weaker, because a build that was already pending could satisfy it.

With the values of the test, the border function runs for the first build and the counter stands at 1. After the resize to 400 x 800 it must still be 1, the QPointer must still be set, and splash() must return the same widget as before, with the border as its ancestor. If the home builder wrapped the splash anew at each run, the counter would reach at least 2 and the test would fail. I check ancestry with isAncestorOf rather than a direct parent, because the contract only says that the splash is inside the border view, not that no other widget lies between them.

@@ -47,9 +47,12 @@
   }
 
   // The shell of DrelvinApp.build in the client's window; `init` counts the
-  // runs of the home builder's step 3.
-  ui::Shell *start(QList<Locale> system = {Locale::fromTag("en_US")}) {
+  // runs of the home builder's step 3. `borderView` makes the view around the
+  // splash (none: the shell's plain wrapper).
+  ui::Shell *start(QList<Locale> system = {Locale::fromTag("en_US")},
+                   std::function<QWidget *(QWidget *child)> borderView = {}) {
     AppShell::Options options;
+    options.borderView = std::move(borderView);
     options.init = [this](QWidget *context) {
       ++inits;
       initContext = context;
@@ -258,6 +261,33 @@
   EXPECT_DOUBLE_EQ(ui::ScreenUtil::w(1080), 400);
 }
 
+TEST_F(SplashTest, TheBorderViewHoldsTheSplashAndIsMadeOnceAcrossRebuilds) {
+  store(R"({"launchTime": 100000})");
+  int borders = 0;
+  QPointer<QWidget> border;
+  start({Locale::fromTag("en_US")}, [&](QWidget *child) {
+    ++borders;
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+    border = view;
+    return view;
+  });
+  ASSERT_TRUE(waitUntil([&] { return splash() != nullptr && ui::ScreenUtil::screenSize() == QSizeF(420, 840); }));
+  ASSERT_FALSE(border.isNull());
+  EXPECT_TRUE(border->isAncestorOf(splash()));
+
+  // The build after the resize keeps the border and the splash in it.
+  QPointer<SplashFragment> first = splash();
+  window->window()->resize(400, 800);
+  ASSERT_TRUE(waitUntil([&] { return ui::ScreenUtil::screenSize() == QSizeF(400, 800); }));
+  EXPECT_EQ(borders, 1);
+  ASSERT_FALSE(border.isNull());
+  EXPECT_EQ(splash(), first.data());
+  EXPECT_TRUE(border->isAncestorOf(splash()));
+}
+
 TEST_F(SplashTest, TheSplashShowsItsPictureOverTheWholeWindowAndLetsItGoWhenItGoes) {
   const QString key = QString::fromLatin1(SplashFragment::kImage);
   ui::Images::forget(key);
